The SER tests never ask which byte order the reader settled on. SerReader promises to follow the header's byte-order flag unless the samples read the other way are plainly smoother, because capture programs write the flag both ways. A wrong choice would turn a clean image into noise. Please cover smooth files stored in either byte order under a right and a wrong flag, including the alignment, the samples, the byte-order note and the engine's preview. Also pin down that the flag stands for flat frames, and check the byte order in the existing layout and round-trip cases.

The byte order of a SER file with more than 8 bits per sample is a decision, not a field that is simply read. SerReader documents that it takes the header's flag, where 1 means byte-swapped, unless the first frames read the other way are plainly smoother. The result is available from swapped(), and SerByteOrderNote turns a departure from the flag into a short text. That rule deserves tests of its own.

The layout test opens each file and checks topAligned(), the frame count, the samples of the last frame and the maximum. It does not ask swapped() anything. Correct samples do imply a correct byte order, but a failure there shows wrong numbers without saying which decision went wrong. The round-trip test has the same gap: it checks the colour code, the bit depth, the frame count and the alignment, and then moves on to the values.

The larger need is a file whose flag contradicts its data. To provoke that, the samples must be smooth when read correctly and rough when read the other way, and the frame should be large enough for the difference to be beyond doubt. I don't know the exact threshold behind "plainly", so I want data far from any sensible limit instead of data that probes the boundary.

A gentle ramp does this. Each sample is a quarter of the depth's range plus 5 per column, 3 per row and 7 per frame, on a 64 × 48 frame. At 16 bits the first two samples are 16384 and 16389, which are 0x4000 and 0x4005. Read the wrong way round they become 64 and 1344, so a step of 5 turns into a step of 1280. Steps down a column grow in the same way, so the direction in which the reader compares neighbours should not matter.

The ramp also has to fit its depth. Its largest addition over three frames is 315 for the last column, 141 for the last row and 14 for the last frame, 470 in all. At 10 bits the base is 256, so the highest value is 726, which stays below 1024. The deeper cases have much more room. No modulo is needed, and therefore no jump spoils the smoothness.

The storage order and the flag must be separate parameters of the helper that builds the file. If the flag also chose how the bytes are stored, a contradiction could never be expressed. RampBytes therefore takes byteOrder for the header and highFirst for the words, swaps the words itself and hands them to SampleBytes, which writes a word's low byte first. That reuses the existing helpers without changing what they give to other cases.

Alignment depends on this decision as well. Take the 12-bit low-aligned ramp: at column 4 of the first row the sample is 1044, or 0x0414. Read the wrong way round it is 0x1404, or 5124, which is above the 12-bit limit of 4096. A reader that judged alignment on wrongly ordered words would call the file top-aligned and shift every sample down by 4 bits. Checking topAligned() beside swapped() catches that combination, so the cases include 12 bits in both alignments and 10 bits top-aligned.

The reader test runs each case through both storage orders and both flags, which makes four files per case. Two of them have a right flag and guard against a reader that overrules the flag for no reason. The other two have a wrong flag. In all four, swapped() and layout().swap must equal the storage order, and every frame must return the ramp and its maximum. I check layout() too, because it is what the code that draws frames away from the reader works from.

I open all those files with a single SerReader instead of a fresh one per case. The byte order is decided when a file is opened, so a decision left over from the previous file would be a real bug, and fresh readers would hide it. The sequence alternates between the storage orders, so a stale value shows up as a mismatch in a traced case.

The note has three outcomes: it is empty when the flag was followed, and otherwise it names big-endian or little-endian. The expected text is derived from the flag and the storage order in the same loop. A file flagged 0 but stored high byte first gives "(samples read big-endian)", and one flagged 1 but stored low byte first gives "(samples read little-endian)". Those strings are part of the documented behaviour, so comparing them whole is justified.

The rule needs its opposite as well: data that decide nothing must leave the flag in charge. Flat frames are the clearest example, because neighbouring samples are equal in both readings. With every word stored as 0x1234 low byte first, flag 0 must give 4660 and flag 1 must give 0x3412, which is 13330, and the note stays empty in both. I considered random data for this, but one reading could then be slightly smoother by chance, whereas flat data tie exactly.

For the engine I compare two files that differ only in the flag. The rightly flagged one supplies the bitmap, and its frame 1 must span 16391 to 16847. The wrongly flagged one must then give the same bitmap and levels when only the bitmap is read, and the same bitmap and samples when samples are wanted. A frame read through ReadSerAhead must match too. These are separate paths to the same bytes, and any one of them could ignore the decision. The test sets samplesWanted at the top of its loop, so the second pass does not depend on how the first one ended.

In the layout test, the expected byte order is simply whether the case's flag is 1. The samples expected there already require the words to be read as flagged, so the new check can't contradict them. For 8-bit samples there is nothing to swap, and I expect false. In the round-trip test I ask for swapped() to be false only above 8 bits, since the writer stores its words little-endian and the values compared afterwards depend on that.

I leave one thing alone deliberately: I don't test how much smoother the other reading must be before the flag is overruled, since the interface promises no number. Frames near that limit would tie the tests to an implementation detail. The clear contradiction and the exact tie are the promised cases, and they are what I pin down. The opening comment should also mention the ramp files, since it summarises what the tests work from.

@@ -6,7 +6,8 @@
  * DecodeFrame and Select, then checks the shared processing state: preview bitmap, sample plane,
  * levels, controls and host messages. Further cases check that a bitmap-only read matches the full
  * read, that reads from two threads agree, that a frame read ahead is taken over like a direct
- * read, and that stacking reads every frame's samples.
+ * read, and that stacking reads every frame's samples. Smooth ramp files, stored in either byte
+ * order under a right or a wrong byte-order flag, check that the order is taken from the samples.
  */
 #include "input/SerFile.h"
 
@@ -83,6 +84,34 @@
         if (bits > 8) s += static_cast<char>(w >> 8);
     }
     return s;
+}
+
+// The smooth test frames: a gentle ramp from a quarter of the depth. Neighbouring samples differ
+// by 5 or 3, but by hundreds or thousands when the words are read the wrong way round.
+constexpr int kRampWidth = 64, kRampHeight = 48;
+uint16_t Ramp(int f, int x, int y, int bits) {
+    return static_cast<uint16_t>((1 << bits) / 4 + 5 * x + 3 * y + 7 * f);
+}
+
+// The samples of ramp frame f, row by row as PlaneValues gives them.
+std::vector<float> RampValues(int f, int bits) {
+    std::vector<float> v;
+    for (int y = 0; y < kRampHeight; ++y)
+        for (int x = 0; x < kRampWidth; ++x) v.push_back(Ramp(f, x, y, bits));
+    return v;
+}
+
+// A mono file of ramp frames deeper than 8 bits. `byteOrder` is only what the header claims;
+// `highFirst` is how the words are really stored, so the two can contradict each other.
+std::string RampBytes(int byteOrder, bool highFirst, int bits, bool topAligned, int frames) {
+    std::vector<uint16_t> words;
+    for (int f = 0; f < frames; ++f)
+        for (int y = 0; y < kRampHeight; ++y)
+            for (int x = 0; x < kRampWidth; ++x) {
+                const uint16_t v = static_cast<uint16_t>(Ramp(f, x, y, bits) << (topAligned ? 16 - bits : 0));
+                words.push_back(highFirst ? static_cast<uint16_t>((v << 8) | (v >> 8)) : v);
+            }
+    return HeaderBytes({0, byteOrder, kRampWidth, kRampHeight, bits, frames}) + SampleBytes(words, bits);
 }
 
 // Flattens the plane row by row; the plane is indexed [x][y], so the inner loop runs over columns.
@@ -132,6 +161,8 @@
         SerReader ser;
         ser.open(dir.write("layout.ser", file));
         EXPECT_EQ(ser.topAligned(), c.topAligned);
+        // The samples expected below are the words read as the flag says.
+        EXPECT_EQ(ser.swapped(), c.bits > 8 && c.byteOrder == 1);
         ASSERT_EQ(ser.frameCount(), static_cast<int>(c.frames.size()));
         T2d_Varray plane;
         // readFrame returns the frame's largest sample, checked against the largest expected
@@ -139,6 +170,55 @@
         const float max = ser.readFrame(ser.frameCount() - 1, plane);
         EXPECT_EQ(PlaneValues(plane), c.lastFrame);
         EXPECT_EQ(max, *std::max_element(c.lastFrame.begin(), c.lastFrame.end()));
+    }
+}
+
+TEST(SerReader, ByteOrderFollowsSmoothSamplesWhateverTheFlagSays) {
+    struct Case {
+        int bits;
+        bool topAligned;
+    };
+    const Case cases[] = {{10, true}, {12, false}, {12, true}, {16, false}};
+    const int frames = 3;
+    TempDir dir;
+    // One reader for all files: each open must decide anew.
+    SerReader ser;
+    for (const Case& c : cases)
+        for (bool highFirst : {false, true})
+            for (int flag : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << c.bits << " bits, top " << c.topAligned << ", high byte first "
+                                                << highFirst << ", flag " << flag);
+                ser.open(dir.write("ramp.ser", RampBytes(flag, highFirst, c.bits, c.topAligned, frames)));
+                EXPECT_EQ(ser.swapped(), highFirst);
+                EXPECT_EQ(ser.layout().swap, highFirst);
+                // Words taken the wrong way round would exceed the depth and look top-aligned.
+                EXPECT_EQ(ser.topAligned(), c.topAligned);
+                std::string note;  // empty while the flag tells the truth
+                if (highFirst != (flag == 1)) note = highFirst ? "(samples read big-endian)" : "(samples read little-endian)";
+                EXPECT_EQ(SerByteOrderNote(ser), note);
+                ASSERT_EQ(ser.frameCount(), frames);
+                T2d_Varray plane;
+                for (int f = 0; f < frames; ++f) {
+                    // The ramp is highest in the bottom right corner.
+                    EXPECT_EQ(ser.readFrame(f, plane), Ramp(f, kRampWidth - 1, kRampHeight - 1, c.bits));
+                    EXPECT_EQ(PlaneValues(plane), RampValues(f, c.bits));
+                }
+            }
+}
+
+TEST(SerReader, ByteOrderFlagStandsForFlatFrames) {
+    // Neighbouring samples are equal whichever way the words are read, so the data decide nothing.
+    const std::string samples = SampleBytes(std::vector<uint16_t>(kRampWidth * kRampHeight, 0x1234), 16);
+    TempDir dir;
+    for (int flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        SerReader ser;
+        ser.open(dir.write("flat.ser", HeaderBytes({0, flag, kRampWidth, kRampHeight, 16, 1}) + samples));
+        EXPECT_EQ(ser.swapped(), flag == 1);
+        EXPECT_EQ(SerByteOrderNote(ser), "");
+        T2d_Varray plane;
+        // 0x1234 is 4660; swapped it is 0x3412, 13330.
+        EXPECT_EQ(ser.readFrame(0, plane), flag == 1 ? 13330.0f : 4660.0f);
     }
 }
 
@@ -325,6 +405,10 @@
         EXPECT_EQ(ser.header().bitsPerSample, c.bits);
         ASSERT_EQ(ser.frameCount(), frames);
         EXPECT_FALSE(ser.truncated());
+        // The writer stores its words low byte first.
+        if (c.bits > 8) {
+            EXPECT_FALSE(ser.swapped());
+        }
         // Alignment is only checked between 8 and 16 bits; at those two depths both layouts store
         // the same words.
         if (c.bits > 8 && c.bits < 16) {
@@ -452,6 +536,36 @@
     // A frame of zeros: P = 1, every byte 0.
     ASSERT_TRUE(OpenSer(ctx(), Write("dark.ser", 2, 1, 8, 0, 1, [](int, int, int) { return uint16_t{0}; })));
     EXPECT_EQ(state().FrameBitmap.pixel(0, 0)[1], 0);
+}
+
+TEST_F(SerSource, AWrongByteOrderFlagChangesNeitherPreviewNorSamples) {
+    for (bool highFirst : {false, true}) {
+        SCOPED_TRACE(highFirst);
+        state().samplesWanted = true;
+        const int right = highFirst ? 1 : 0;
+        ASSERT_TRUE(OpenSer(ctx(), dir.write("right.ser", RampBytes(right, highFirst, 16, false, 2)).string()));
+        ReadSerFrame(ctx(), 1);
+        const Bitmap24 bitmap = state().FrameBitmap;
+        // Frame 1 runs from 16384 + 7 to 5 × 63 + 3 × 47 above that.
+        EXPECT_EQ(state().sampleMin, 16391);
+        EXPECT_EQ(state().sampleMax, 16847);
+
+        ASSERT_TRUE(OpenSer(ctx(), dir.write("wrong.ser", RampBytes(1 - right, highFirst, 16, false, 2)).string()));
+        // The bitmap alone, then with the samples, then read ahead.
+        state().samplesWanted = false;
+        ReadSerFrame(ctx(), 1);
+        EXPECT_EQ(state().FrameBitmap, bitmap);
+        EXPECT_EQ(state().sampleMin, 16391);
+        EXPECT_EQ(state().sampleMax, 16847);
+        state().samplesWanted = true;
+        ReadSerFrame(ctx(), 1);
+        EXPECT_EQ(state().FrameBitmap, bitmap);
+        EXPECT_EQ(PlaneValues(state().FloatFrame), RampValues(1, 16));
+        SerFrame ahead;
+        ReadSerAhead(ctx().sources->ser, 1, true, ahead);
+        EXPECT_EQ(ahead.bitmap, bitmap);
+        EXPECT_EQ(PlaneValues(ahead.plane), RampValues(1, 16));
+    }
 }
 
 TEST_F(SerSource, FramesBeyondTheLastAreIgnored) {
